The draw pool spells out its block rule separately in the constructor, in item creation and in trimming, and these must agree on block count and last block index. Item creation also puts an item in the list before its image is bound and its proxy set up, then fetches it back to finish it, so the code depends on a fragile statement order. Please state the block rule once for growing and shrinking, and let an item join the list only when it is complete. Callers should see the same items, block counts and image bindings as today.

The pool keeps two vectors that have to agree: `items`, and `blocks`, the render objects that hand out the items' proxies. The agreement is simple to state. Blocks fill in order, there are just enough of them for the item count, and one block stays even when there are no items. The present code never states this in one place, and that is the first thing I want to fix.

Today the rule appears in three forms. The constructor pushes one block unconditionally. `createItem` tests whether `items.size()` equals `blocks.size() * blockSize`, and if so it pushes a block and increments `lastBlock`. The end of `trim` computes a ceiling division with a minimum of one, destroys blocks until that count is reached, and then recomputes `lastBlock` from `blocks.size()`. I believe all three are correct, but a reader has to prove that the equality test and the ceiling describe the same boundary.

The second weakness is in the later half of `createItem`. The item gets its block and its proxy, and is then moved into the vector before its image is bound and before the proxy knows its mesh, materials, transform or visibility. The reason is in the comment there: `bindImage` takes an index and goes through `itemAt`, which would call `createItem` again if the item were not stored yet. So the statement order guards against a recursion that exists only because the binding code cannot be given an item directly.

That order then causes a second precaution. Because `push_back` may move the vector's storage, the code has to take a fresh reference with `items.back()` before it can finish the proxy. Both comments explain hazards that the function creates for itself. Anyone who adds another step to item creation has to know on which side of `push_back` it belongs.

For the blocks I want one file-local function, `fitBlocks`, that takes an item count and makes the vector match it, creating at the back or destroying at the back as needed. It returns the index of the last block, so `lastBlock` is always assigned from the same result. The constructor asks for zero items, `createItem` asks for `items.size() + 1`, and `trim` asks for `items.size()` after its release loop.

Take a `blockSize` of 64 and a pool that holds 64 items in one block. Under the present lines, 64 equals 1 * 64, so a block is pushed and `lastBlock` goes from 0 to 1. Under the new lines the requested count is 65, (65 + 63) / 64 is 2, one block is pushed and the function returns 1. With 10 items the present test compares 10 with 64 and does nothing, while the new call computes (11 + 63) / 64, which is 1, and does nothing either.

Shrinking gives the same match. If 65 items in two blocks are trimmed to 64, both versions compute (64 + 63) / 64, which is 1, so block 1 is destroyed and `lastBlock` becomes 0. Trimmed to 0, the division yields 63 / 64, which is 0, and the `std::max` raises it to 1, so block 0 survives. For the constructor the same minimum produces the single first block, with index 0.

One function that can both grow and shrink raises the question of whether a call can do the wrong one. In `createItem` the requested count is one more than the current count, so the needed number of blocks never falls below what the pool already has. In `trim` the blocks already cover at least the remaining items, so nothing is created. The two loops inside the function are therefore never both active in one call, and each caller gets only the direction it expects.

For the binding I move the body of `bindImage` into another file-local function, `writeImage`, which takes the item itself, the view and the sampler. `bindImage` becomes the indexed entry point that looks the item up and passes it on. The early return keeps all four of its conditions: the view is already bound, the view is null, there is no sampler, or the material has no effect. This matters because the overlay calls `bindImage` with `viewOf(texture)` for its draw items, and an unchanged view must not cost a fresh descriptor set.

With that in place `createItem` can work on its local `item` throughout. It binds the image, sets the mesh, materials, transform and visibility on the proxy, and only then moves the item into the vector. Nothing depends on the item's address: `RenderProxy` takes the mesh and materials as `ResourceRef` values and keeps them alive itself. The relative order of the binding and the four proxy calls does not change, so the render object receives its changes in the same sequence as now.

I considered private member functions instead, which would read naturally, but they would alter the class declaration for details that no caller needs. I also considered only swapping the equality test in `createItem` for the ceiling expression. That would leave two copies of the arithmetic and would do nothing about the half-built item. Keeping spare blocks to avoid churn near a boundary is a different matter, because it would change what `getBlockCount` returns after a trim, so I leave it out.

One difference remains if an allocation throws during creation. At present a failure while the image is being bound leaves an unfinished item in the list, whereas afterwards the list stays clean but the acquired proxy has no item to release it. The block still owns that proxy, and the program probably does not try to continue after such a failure, so I accept this. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::max` and `std::move`.

The tests already trim a pool to 250 and then to 50, which exercises the shrinking side. What I would pin down beyond that is the exact boundary: with a `blockSize` of 64, item 63 has `block` 0 and item 64 has `block` 1, trimming to 64 returns to one block, and growing again brings the second one back. A further check should create an item with a texture, sampler and effect set and verify that `getItem` reports a `proxy` and the expected `boundView`. Calling `bindImage` again with the same view should then leave the material's descriptor set unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growing list of render items, each a material and a mesh carried by a proxy from one of
  * several fixed-capacity dynamic render objects. Index-based calls create missing items in order
- * through itemAt, and trim releases items from the back and destroys blocks left empty. New items
- * take the texture, sampler, effect, render set and projection stored at their creation.
+ * through itemAt, and trim releases items from the back. Blocks fill in order, and fitBlocks keeps
+ * exactly as many as the item count needs. New items take the texture, sampler, effect, render set
+ * and projection stored at their creation, and join the list once they are complete.
  */
 #include "debugui/DebugUIDrawPool.h"
 
@@ -18,15 +19,47 @@
 #include "Texture.h"
 #include "gfx/PixelFormat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // Descriptor set index that each item's material gets its sampler and image view at.
 constexpr uint64_t imageSet = 2;
+
+// Creates or destroys blocks at the back until there are just enough for itemCount items, at least
+// one, and returns the index of the last block.
+uint64_t fitBlocks(Renderer* renderer, std::vector<DynamicRenderObject*>& blocks, uint64_t itemCount,
+                   uint64_t blockSize)
+{
+    const uint64_t needed = std::max<uint64_t>(1, (itemCount + blockSize - 1) / blockSize);
+    while (blocks.size() < needed)
+        blocks.push_back(renderer->createDynamicRenderObject(blockSize));
+    while (blocks.size() > needed)
+    {
+        renderer->destroyRenderObject(blocks.back());
+        blocks.pop_back();
+    }
+    return blocks.size() - 1;
+}
+
+// Works on the item itself, so that it serves an item that is not in the list yet as well.
+void writeImage(DebugUIDrawItem& item, ts::PoolImageView* view, ts::Sampler* sampler)
+{
+    // A fresh set per change only: rewriting the same view every frame would allocate a set a frame.
+    if (item.boundView == view || !view || !sampler || !item.material->getEffect())
+        return;
+    gfx::Sampler* const samplers[1] = {sampler->getSampler()};
+    gfx::ImageView* const imageViews[1] = {view->getView()};
+    const gfx::DescriptorWrite write{nullptr, samplers, imageViews, 1, 0, 0, nullptr, nullptr};
+    item.material->updateDescriptorSet(imageSet, &write, 1);
+    item.boundView = view;
+}
 } // namespace
 
 DebugUIDrawPool::DebugUIDrawPool(Renderer* renderer, uint32_t blockSize) : blockSize(blockSize), renderer(renderer)
 {
-    blocks.push_back(renderer->createDynamicRenderObject(blockSize));
+    lastBlock = fitBlocks(renderer, blocks, 0, blockSize);
 }
 
 DebugUIDrawPool::~DebugUIDrawPool()
@@ -71,26 +104,14 @@
 
 void DebugUIDrawPool::bindImage(uint64_t index, ts::PoolImageView* view)
 {
-    DebugUIDrawItem& item = itemAt(index);
-    // A fresh set per change only: rewriting the same view every frame would allocate a set a frame.
-    if (item.boundView == view || !view || !sampler || !item.material->getEffect())
-        return;
-    gfx::Sampler* const samplers[1] = {sampler->getSampler()};
-    gfx::ImageView* const imageViews[1] = {view->getView()};
-    const gfx::DescriptorWrite write{nullptr, samplers, imageViews, 1, 0, 0, nullptr, nullptr};
-    item.material->updateDescriptorSet(imageSet, &write, 1);
-    item.boundView = view;
+    writeImage(itemAt(index), view, sampler);
 }
 
 void DebugUIDrawPool::createItem()
 {
-    // The blocks are full when the item count equals their total capacity: with blockSize 64, the
-    // 65th item adds block 1 and later items draw from it.
-    if (items.size() == blocks.size() * blockSize)
-    {
-        blocks.push_back(renderer->createDynamicRenderObject(blockSize));
-        ++lastBlock;
-    }
+    // Room for one more item: with blockSize 64, the 65th item adds block 1 and later items draw
+    // from it.
+    lastBlock = fitBlocks(renderer, blocks, items.size() + 1, blockSize);
     ts::ResourceRegistry* registry = renderer->getRegistry();
     DebugUIDrawItem item;
     item.material = registry->createMaterial();
@@ -106,17 +127,13 @@
     item.mesh->setBoundingSphere(everywhere);
     item.block = lastBlock;
     item.proxy = blocks[lastBlock]->acquireItem();
-    // The item must be in the vector before bindImage, whose itemAt would otherwise call
-    // createItem again for the same index.
+    writeImage(item, viewOf(texture), sampler);
+    item.proxy->setMesh(item.mesh);
+    item.proxy->setMaterials({item.material});
+    item.proxy->setTransform(projection.m);
+    item.proxy->setVisible(true);
+    // Stored last, so that the list holds complete items only.
     items.push_back(std::move(item));
-    bindImage(items.size() - 1, viewOf(texture));
-
-    // Taken after push_back, which may have moved the vector's storage.
-    DebugUIDrawItem& added = items.back();
-    added.proxy->setMesh(added.mesh);
-    added.proxy->setMaterials({added.material});
-    added.proxy->setTransform(projection.m);
-    added.proxy->setVisible(true);
 }
 
 void DebugUIDrawPool::trim(uint64_t count)
@@ -127,13 +144,6 @@
         blocks[last.block]->releaseItem(last.proxy);
         items.pop_back();
     }
-    // Ceiling of items over blockSize, at least one: with blockSize 64, 65 items keep 2 blocks and
-    // 0 items keep 1.
-    const uint64_t needed = std::max<uint64_t>(1, (items.size() + blockSize - 1) / blockSize);
-    while (blocks.size() > needed)
-    {
-        renderer->destroyRenderObject(blocks.back());
-        blocks.pop_back();
-    }
-    lastBlock = blocks.size() - 1;
+    // With blockSize 64, 65 items keep 2 blocks and 0 items keep 1.
+    lastBlock = fitBlocks(renderer, blocks, items.size(), blockSize);
 }
